When an order has a blank receiver part, such as no phone number, its empty cipher is still sent to the marketplace in the decrypt batch. If the marketplace refuses that entry, the whole batch fails and the parts that do have a cipher are lost too. Encrypting search values also sends empty keys. Empty values should not be sent in either batch. Each should come back as an empty text at its own position, as masking already does, and a request holding only empty values should make no call. Results for non-empty values must stay as they are.

`GetPlainText` puts every cipher it receives into the decrypt batch, and its comment says so: it sends empty ciphers too, so that request and result positions agree without a mapping. That is convenient for the code but bad for the caller. A receiver without a landline is ordinary data, and it reaches this method as an empty `Cipher` among good ones. There is nothing to decrypt in it, yet it becomes an item of the request.

What makes this harmful is the rule applied to the reply. A refused entry fails the batch, wherever it stands, and the refusal is raised with code -16. I do not know from the code how the marketplace answers an item without a cipher text, but a refusal is the probable answer. In that case the blank phone costs the caller the name, mobile and address that were sent in the same batch. The refusal rule is intended, because a real cipher that cannot be decrypted must not pass silently, so I leave it alone and fix what goes into the batch.

Take three ciphers x, empty, y. The present lines build three items. If the entry for the empty one carries a non-zero `errNo`, the method raises and the plain texts of x and y never reach the caller. With the new lines the batch holds x and y only, `positions` is 0 and 2, and if both are answered the caller gets the text of x, an empty text and the text of y. No entry exists for the blank part, so it can no longer fail the others.

`EncryptValues` has the same habit on the other side: every key goes out, including one whose `Key` is empty. I see no entry-level refusal being raised there, so the damage is smaller, but the request still asks for the cipher of nothing. With keys holding an empty text and "a", the present lines send two items. The new lines send one and give an empty cipher followed by the cipher of "a". I treat both methods together because the defect is the same and a caller should not have to remember which batch tolerates blanks.

`MaskCiphers` already handles this correctly. It skips empty ciphers, remembers the position of each one it sends, and maps the dense answers back afterwards. I follow that model. Writing the mapping loop out twice more would leave three copies that have to agree, so I move it into one small helper, `SpreadAnswers`, next to the other batch helpers. It takes the answers, their positions and the size of the input, and returns a list of that size with empty texts wherever nothing was sent. `MaskCiphers` then uses it too, and its result stays the same.

I considered two other ways. One is to keep sending blanks and ignore a refusal that belongs to an empty cipher. That needs a reliable link from a refused entry to its request, and a refused entry may not echo its text at all. The other is to filter blanks in the callers, but each caller would then need its own mapping. `GetPlainText` promises one plain text per cipher in the same order, so this method is the right place to keep that promise.

The batch with only empty values needs care. Today such a list produces a request, because `items` is not empty. After the change `items` is empty, and `GetPlainText` must not answer with the bare `{}` it returns now for no items, since that would break the equal length. It returns `SpreadAnswers({}, positions, ciphers.size())`, which gives one empty text per cipher and, for an empty input, still an empty list. `EncryptValues` does the same with `keys.size()`.

One result of `EncryptValues` deliberately stays: when a request was made and the reply has no `encryptInfoList`, the method still returns an empty list, and its comment still tells the reader to use `value()`. Turning that into a list of empty ciphers would be a different decision. The matching also stays with `MatchReplies`, which now receives only the values that were sent. Since `sent` and `positions` grow together, answer number i always belongs to input position `positions[i]`.

Callers can notice two things. Blank values no longer appear in the decrypt and encrypt requests, and an input made only of blanks makes no call, so it cannot raise a gateway error either. `EncryptValue` with an empty plain text passes through `EncryptValues`, so it also gives an empty text without a call. The comment on `GetPlainText` that describes sending empty ciphers has to change with the code.

Tests should pin the decrypt batch with an empty cipher in the middle: two items in the request, three texts in the result, and the second one empty. A second case should cover only empty ciphers, with no request and a result as long as the input. The same pair is worth having for `EncryptValues`. A refused non-empty cipher should still raise when a blank stands beside it. Masking with an empty cipher already has a check, and it should pass unchanged through the shared helper.

@@ -48,6 +48,18 @@
     THttpPair pair = HttpPair(key, values, true);
     pair.IsArray = true;
     return pair;
+}
+
+// Puts the answers of a batch back at the input positions they were sent from: answers x, y with
+// positions 0 and 2 and a count of 3 give x, empty, y.
+QStringList SpreadAnswers(const QStringList &answers, const std::vector<int> &positions, size_t count)
+{
+    QStringList result;
+    for (size_t i = 0; i < count; ++i)
+        result << QString();
+    for (size_t i = 0; i < positions.size(); ++i)
+        result[positions[i]] = answers.value(int(i));
+    return result;
 }
 
 } // namespace
@@ -208,36 +220,34 @@
         positions.push_back(i);
         items.push_back(CipherItem(ciphers[size_t(i)]));
     }
-    // The result is sized to the input before anything is sent, so skipped ciphers keep an empty
-    // text and the caller can rely on equal positions.
-    QStringList result;
-    for (size_t i = 0; i < ciphers.size(); ++i)
-        result << QString();
+    // The result always has the size of the input, so skipped ciphers keep an empty text and the
+    // caller can rely on equal positions.
     if (items.empty())
-        return result;
+        return SpreadAnswers({}, positions, ciphers.size());
     const TJson reply = Rest(QStringLiteral("DouyinOrderBatchSensitive"), {ObjectArray(QStringLiteral("cipherInfoList"), items)});
     const QStringList masks = MatchReplies(sent, reply.IsObject() ? reply.Find(QStringLiteral("decryptInfoList")) : nullptr,
                                            QStringLiteral("cipherText"), QStringLiteral("decryptText"));
-    // Maps the dense batch back to the input: for ciphers x, empty, y the batch is x, y with
-    // positions 0 and 2, so the second mask lands in result 2.
-    for (size_t i = 0; i < positions.size(); ++i)
-        result[positions[i]] = masks.value(int(i));
-    return result;
-}
-
-// Unlike MaskCiphers, this sends empty ciphers too, so request and result positions agree without
-// a mapping. The usage is not part of the request; the reason for decrypting is reported
-// separately by ReportDecryptReason.
+    return SpreadAnswers(masks, positions, ciphers.size());
+}
+
+// Like MaskCiphers, this does not send empty ciphers: a refused entry fails the whole batch, and a
+// blank part must not cost the others their text. The usage is not part of the request; the reason
+// for decrypting is reported separately by ReportDecryptReason.
 QStringList TDouyinShopItem::GetPlainText(const std::vector<TOrderCipher> &ciphers, int)
 {
     QStringList sent;
+    std::vector<int> positions;
     std::vector<THttpPairs> items;
-    for (const TOrderCipher &cipher : ciphers) {
+    for (int i = 0; i < int(ciphers.size()); ++i) {
+        const TOrderCipher &cipher = ciphers[size_t(i)];
+        if (cipher.Cipher.isEmpty())
+            continue;
         sent << cipher.Cipher;
+        positions.push_back(i);
         items.push_back(CipherItem(cipher));
     }
     if (items.empty())
-        return {};
+        return SpreadAnswers({}, positions, ciphers.size());
     const TJson reply = Rest(QStringLiteral("DouyinOrderBatchDecrypt"), {ObjectArray(QStringLiteral("cipherInfoList"), items)});
     // An error for the batch as a whole is raised before the entries are examined, with the full
     // reply as its detail.
@@ -245,7 +255,7 @@
         if (custom->IntByName(QStringLiteral("errCode")) != 0)
             RaiseShopError(-16, custom->ValueByName(QStringLiteral("errMsg")), QString::fromUtf8(reply.ToUtf8()));
     // Without this list the check below is skipped and MatchReplies returns one empty text per
-    // cipher.
+    // cipher sent.
     const TJson *entries = reply.IsObject() ? reply.Find(QStringLiteral("decryptInfoList")) : nullptr;
     // A refused entry fails the batch, wherever it stands.
     for (int k = 0; entries && k < entries->Count(); ++k) {
@@ -255,7 +265,8 @@
             RaiseShopError(-16, message ? message->AsString() : QString::fromUtf8(entry.ToUtf8()));
         }
     }
-    return MatchReplies(sent, entries, QStringLiteral("cipherText"), QStringLiteral("decryptText"));
+    const QStringList texts = MatchReplies(sent, entries, QStringLiteral("cipherText"), QStringLiteral("decryptText"));
+    return SpreadAnswers(texts, positions, ciphers.size());
 }
 
 // Parts without a case of their own fall to 2, so a part added to the enumeration is sent as 2
@@ -277,26 +288,32 @@
 
 // Each key's Tag travels as "authId"; EncryptValue puts the order number there. The result has one
 // cipher per key, or is an empty list when the reply has no "encryptInfoList", so read it with
-// value() rather than by a bare index.
+// value() rather than by a bare index. An empty key is not sent and gets an empty cipher.
 QStringList TDouyinShopItem::EncryptValues(const std::vector<TSearchKey> &keys)
 {
     QStringList sent;
+    std::vector<int> positions;
     std::vector<THttpPairs> items;
-    for (const TSearchKey &key : keys) {
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const TSearchKey &key = keys[size_t(i)];
+        if (key.Key.isEmpty())
+            continue;
         sent << key.Key;
+        positions.push_back(i);
         items.push_back({DouyinText(QStringLiteral("authId"), key.Tag), HttpPair(QStringLiteral("isSupportIndex"), true),
                          DouyinText(QStringLiteral("plainText"), key.Key),
                          HttpPair(QStringLiteral("sensitiveType"), qint64(SensitiveType(key.KeyType)))});
     }
     if (items.empty())
-        return {};
+        return SpreadAnswers({}, positions, keys.size());
     const TJson reply = Rest(QStringLiteral("DouyinOrderBatchEncrypt"), {ObjectArray(QStringLiteral("batchEncryptList"), items)});
     const TJson *entries = reply.IsObject() ? reply.Find(QStringLiteral("encryptInfoList")) : nullptr;
     if (!entries)
         return {};
     // The request names the text "plainText", but the reply echoes it as "decryptText", which is
     // therefore the member to match on.
-    return MatchReplies(sent, entries, QStringLiteral("decryptText"), QStringLiteral("cipherText"));
+    const QStringList encrypted = MatchReplies(sent, entries, QStringLiteral("decryptText"), QStringLiteral("cipherText"));
+    return SpreadAnswers(encrypted, positions, keys.size());
 }
 
 // GetUsageReason looks rows up by number, so a number used in its Reasons array needs a row here
